The archive tests leave several promises of the extraction interface unchecked. No test unpacks a member into a folder the caller names, holds two copies of one member at once, or looks at the rights of the folder made for a member. Nor does any show that a .zip still lists and unpacks when the archive library is missing, or that a double quote in a reference is an ordinary character. A regression there could overwrite or delete a user's file unnoticed. Please cover these cases for small and big members where that matters, and keep the existing checks.

ExtractArchiveMember takes a folder as its third argument, and the calls around the places I am touching pass QString() for it. That means the temporary folder is used, and only that choice is exercised. The interface also promises that a folder given by the caller receives the fresh folder instead. If the argument were silently ignored, the present checks would still pass, because they compare against tmp.Path().

The second weakness is in how the place of an extracted file is judged. The present lines compare the folder above the member's folder with the temporary folder, and one test also checks that the two differ. The interface says the fresh folder has mode 0700, but these lines never look at its mode. A folder made with 0755 would satisfy them, although other users could then enter it.

The same comparison is written out in several tests with small variations, so sharpening it in place would mean repeating the new checks each time. I prefer one function, ExpectInOwnFolder, that takes the extracted path, the parent folder, the member and the archive. It keeps the comparison of the parent folder and the check that the member does not lie directly in it. It adds that the file is a regular file, that the folder is a real directory owned by the effective user, and that its permission bits are 0700.

The function also compares the file's name with MemberFileName. That function is declared as the name a member's file gets when it is extracted, so the two must agree. The awkward names make this worth checking. For site1\data.csv in zip_backslash.zip the file is data.csv, and for ../../up.csv in evil.zip it is up.csv. The literal expectations in those tests stay next to the new comparison, so a mistake shared by both sides still shows.

I mask the mode with 0777 rather than comparing all the bits. A parent folder with the set-group-id bit passes it on to the folders made in it, and that says nothing about who may enter. I use lstat so that a link under the folder's name does not count as the folder. The function uses ASSERT_EQ for that call, because the fields mean nothing when it fails. In a helper that returns void, this only leaves the helper, not the calling test.

For the caller's folder I use work.Path(), which already exists and holds the archives the test writes. A kvtest::TempDir created inside the test body would be the wrong choice. SetUp points TMPDIR at tmp, so a new temporary folder would probably land inside the very folder that has to stay empty. With work as the target, the test can require tmp to have no entries, and it can compare the entries of work before and after each round.

That test needs a file that could be harmed. It puts a data.csv containing "not yours" into work and then unpacks a member called data.csv there. If the extraction wrote straight into the named folder, the file would hold 1,2 for the small archives. With a fresh folder it still reads "not yours", both while the copy exists and after DeleteExtractedMember. A damaged .lzh member follows, because a failed extraction has to leave the named folder as it found it too.

Big members take another route when whileRead is true, so the folder argument has to be checked there as well. The test calls FinishMemberExtraction before it looks at the bytes, since until then the file may hold only part of the member. It compares whole contents with == inside EXPECT_TRUE, so that a failure does not print megabytes. The rows for a big member are built in DeletingAnExtractedMemberNeverGoesThroughALinkPutInItsPlace today. I move that loop into BigCsv so both tests use the same data, and its limit of 9 << 20 bytes and its rows stay as they are.

Two copies of one member are a separate case. Extracting data.csv twice from the same archive must give two paths, and the temporary folder then holds two entries. Deleting the first must leave the second readable as 1,2. An implementation that reused one folder per member name would pass a check that extracts and deletes in turn, yet here the first deletion would take the second copy with it. I run this for a .zip and a .lzh, because the two routes write the file differently.

The .zip route is documented as independent of the archive library. ZipArchivesNeedNoLibrary therefore lists and unpacks the same archive twice, first with the built library available and then with the program folder pointing at an empty one. TCountingLoader counts only loads that succeed, so a count of zero in the empty folder alone would prove little. The round with BinDir() gives the zero its meaning. A final .lzh listing must answer TListResult::NoLibrary, which confirms that the library really is out of reach in the second round.

The listing in that test has the members b.csv, sub/a.csv and c.txt, and it expects them in that order. The order is deliberately not alphabetical, since the interface promises archive order. The dialog shows its names sorted, so its own test stores b.txt before a.csv and expects a.csv, b.txt. It also requires that the result is not mrCancel and that no message was shown, because a missing library must not disturb a .zip there either.

References get their own cases because a quote is easy to strip by mistake. For the path of plain.csv wrapped in double quotes, SplitArchivePath must answer false and leave the reference as written. The present table has no such entry, so an implementation that removed the quotes would answer true and still pass. The archive path followed by |"m.csv" is the other side: the archive exists, so the answer is true, and the member keeps both quotes. A quoted archive path before |m.csv answers false, with the quoted text handed back as the archive.

ReferenceParts sits beside that and deserves direct checks. SplitArchivePath ignores everything after the second part, so its results cannot show whether later parts are kept. For a.lzh|m.csv|ignored|too I expect four parts, and for plain.csv exactly one. I leave out empty parts and blanks at the ends, because the declared behaviour does not spell those out clearly enough to fix them in a test.

I considered reading a big member through CopyHeld and Release while it is still being inflated. That would tie this file to the timing of a worker thread and to how many pieces stay in memory, which is better tested on its own. Everything I add rests on results a caller can observe: return values, paths, bytes, folder contents and messages. The program itself needs no change, and the expectations follow from what data/Archive.h declares, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -45,6 +45,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Rows of at least 9 MiB: a member big enough to be read while it is extracted.
+QByteArray BigCsv()
+{
+    QByteArray big = "x,y\n";
+    for (int i = 0; big.size() < (9 << 20); ++i)
+        big += QByteArray::number(i) + "," + QByteArray::number(i % 977) + "\n";
+    return big;
+}
+
+// The extracted file lies in a folder of its own right inside `parent`, a folder that only its
+// user can enter, and has the name MemberFileName gives for the member.
+void ExpectInOwnFolder(const QString& extracted, const QString& parent, const QString& member,
+                       const QString& archive)
+{
+    const QFileInfo file(extracted);
+    const QString folder = file.absolutePath();
+    const QString above = QDir(parent).absolutePath();
+    EXPECT_TRUE(file.isFile()) << extracted.toStdString();
+    EXPECT_EQ(file.fileName(), MemberFileName(member, archive));
+    EXPECT_NE(folder, above);
+    EXPECT_EQ(QFileInfo(folder).absolutePath(), above);
+    struct stat st = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
 // The real loader, with entry points that can be made to go missing; counts loads and frees.
 class TCountingLoader : public TLibraryLoader
 {
@@ -167,6 +195,10 @@
         {archive + "|m.csv|ignored|too", true, "m.csv", archive},
         {work.File("gone.lzh") + "|m.csv", false, "m.csv", work.File("gone.lzh")},
         {work.Path() + "|m.csv", false, "m.csv", work.Path()}, // a folder is no archive file
+        // A double quote belongs to the name: a quoted name is another file's.
+        {"\"" + plain + "\"", false, "\"" + plain + "\"", ""},
+        {archive + "|\"m.csv\"", true, "\"m.csv\"", archive},
+        {"\"" + archive + "\"|m.csv", false, "m.csv", "\"" + archive + "\""},
     };
     for (const TCase& c : cases) {
         QString reference = c.Reference;
@@ -175,6 +207,23 @@
         EXPECT_EQ(reference, c.Member);
         EXPECT_EQ(archiveOut, c.Archive);
     }
+}
+
+TEST_F(ArchiveMembers, ReferencePartsStandAsTheyAreWritten)
+{
+    const struct
+    {
+        QString Reference;
+        QStringList Parts;
+    } cases[] = {
+        {"plain.csv", {"plain.csv"}},
+        {"a.lzh|sub/m.csv", {"a.lzh", "sub/m.csv"}},
+        {"a.lzh|m.csv|ignored|too", {"a.lzh", "m.csv", "ignored", "too"}},
+        {"\"north.csv\"", {"\"north.csv\""}},
+        {"\"a b.zip\"|\"m.csv\"", {"\"a b.zip\"", "\"m.csv\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReferenceParts(c.Reference), c.Parts) << c.Reference.toStdString();
 }
 
 // Members land in a fresh folder of their own: a file of the same name in the temporary
@@ -201,8 +250,7 @@
         ASSERT_TRUE(ExtractArchiveMember(member, c.Archive, QString(), &Seam)) << c.Archive.toStdString();
         const QFileInfo extracted(member);
         EXPECT_EQ(extracted.fileName(), QFileInfo(c.Member).fileName());
-        EXPECT_EQ(QFileInfo(extracted.absolutePath()).absolutePath(), QDir(tmp.Path()).absolutePath());
-        EXPECT_NE(extracted.absolutePath(), QDir(tmp.Path()).absolutePath());
+        ExpectInOwnFolder(member, tmp.Path(), c.Member, c.Archive);
         EXPECT_TRUE(ReadAll(member).startsWith(c.Start)) << member.toStdString();
         EXPECT_EQ(ReadAll(bystander), "not yours");
 
@@ -213,6 +261,78 @@
     EXPECT_EQ(loader.Loads, 3);
     EXPECT_EQ(loader.Frees, 3);
     EXPECT_TRUE(DialogSeam::Shown().empty());
+}
+
+// A caller that names a folder gets the member there, in a fresh folder as well, and nothing
+// stays in the temporary folder. A file of the member's name in the named folder is left as it
+// was by the extraction, by the deletion and by an extraction that fails.
+TEST_F(ArchiveMembers, ExtractsIntoAFolderTheCallerNames)
+{
+    const QByteArray small = "1,2\r\n";
+    const QByteArray big = BigCsv();
+    kvtest::TZipWriter smallZip;
+    smallZip.Add("data.csv", small);
+    kvtest::TZipWriter bigZip;
+    bigZip.Add("data.csv", big);
+    const struct
+    {
+        QString Archive;
+        const QByteArray& Bytes;
+        bool WhileRead;
+    } cases[] = {
+        {work.Write("small.zip", smallZip.Bytes()), small, false},
+        {work.Write("small.lzh", kvtest::LzhArchive({{"", "data.csv", small}})), small, false},
+        {work.Write("big.zip", bigZip.Bytes()), big, true},
+        {work.Write("big.lzh", kvtest::LzhArchive({{"", "data.csv", big}})), big, true},
+    };
+    const QString damaged = work.Write("crc.lzh", kvtest::LzhArchive({{"", "data.csv", small, true}}));
+    const QString bystander = work.Write("data.csv", "not yours");
+    const QStringList before = Entries(work.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QFileInfo(c.Archive).fileName().toStdString());
+        QString member = "data.csv";
+        ASSERT_TRUE(ExtractArchiveMember(member, c.Archive, work.Path(), &Seam, c.WhileRead));
+        QString reason;
+        EXPECT_TRUE(FinishMemberExtraction(member, &reason)) << reason.toStdString();
+        ExpectInOwnFolder(member, work.Path(), "data.csv", c.Archive);
+        EXPECT_TRUE(ReadAll(member) == c.Bytes);
+        EXPECT_EQ(ReadAll(bystander), "not yours");
+        EXPECT_EQ(Entries(tmp.Path()), QStringList());
+
+        DeleteExtractedMember(member);
+        EXPECT_EQ(Entries(work.Path()), before);
+        EXPECT_EQ(ReadAll(bystander), "not yours");
+    }
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+
+    QString member = "data.csv";
+    EXPECT_FALSE(ExtractArchiveMember(member, damaged, work.Path(), &Seam));
+    EXPECT_EQ(member, "data.csv");
+    EXPECT_EQ(Entries(work.Path()), before);
+    EXPECT_EQ(ReadAll(bystander), "not yours");
+}
+
+// One member extracted twice gives two copies, and deleting one leaves the other.
+TEST_F(ArchiveMembers, TwoCopiesOfAMemberStandApart)
+{
+    kvtest::TZipWriter zip;
+    zip.Add("data.csv", "1,2\r\n");
+    const QString zipPath = work.Write("m.zip", zip.Bytes());
+    const QString lzhPath = work.Write("m.lzh", kvtest::LzhArchive({{"", "data.csv", "1,2\r\n"}}));
+    for (const QString& archive : {zipPath, lzhPath}) {
+        SCOPED_TRACE(archive.toStdString());
+        QString first = "data.csv";
+        QString second = "data.csv";
+        ASSERT_TRUE(ExtractArchiveMember(first, archive, QString(), &Seam));
+        ASSERT_TRUE(ExtractArchiveMember(second, archive, QString(), &Seam));
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Entries(tmp.Path()).size(), 2);
+        DeleteExtractedMember(first);
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_EQ(ReadAll(second), "1,2\r\n");
+        DeleteExtractedMember(second);
+        EXPECT_TRUE(Entries(tmp.Path()).isEmpty());
+    }
 }
 
 // Zips that other archivers write with awkward names (tests/fixtures/data/make_zip_names.py): the
@@ -263,8 +383,7 @@
         EXPECT_TRUE(FinishMemberExtraction(member, &reason)) << reason.toStdString();
         EXPECT_EQ(QFileInfo(member).fileName(), QString::fromLatin1(c.File));
         // In a fresh folder of its own in the temporary folder, never beside it or above.
-        EXPECT_EQ(QFileInfo(QFileInfo(member).absolutePath()).absolutePath(),
-                  QDir(tmp.Path()).absolutePath());
+        ExpectInOwnFolder(member, tmp.Path(), QString::fromLatin1(c.Member), c.Archive);
         const QByteArray read = ReadAll(member);
         EXPECT_TRUE(read == c.Bytes) << read.left(40).toStdString();
         DeleteExtractedMember(member);
@@ -313,6 +432,35 @@
     EXPECT_EQ(loader.Loads, loader.Frees);
 }
 
+// Only the .lzh route uses the archive library: a .zip is listed, in archive order, and unpacked
+// without loading it where it is there, and just the same where it is missing.
+TEST_F(ArchiveMembers, ZipArchivesNeedNoLibrary)
+{
+    const QString empty = work.File("nolib");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    kvtest::TZipWriter zip;
+    zip.Add("b.csv", "1");
+    zip.Add("sub/a.csv", "1,2\r\n");
+    zip.Add("c.txt", "3");
+    const QString archive = work.Write("set.zip", zip.Bytes());
+    QStringList members;
+    for (const QString& site : {kvtest::BinDir(), empty}) {
+        SCOPED_TRACE(site.toStdString());
+        SetArchiveLibrarySite(site, &loader);
+        members = QStringList({"stale"});
+        EXPECT_EQ(ListArchiveMembers(archive, members), TListResult::Listed);
+        EXPECT_EQ(members, QStringList({"b.csv", "sub/a.csv", "c.txt"}));
+        QString member = "sub/a.csv";
+        ASSERT_TRUE(ExtractArchiveMember(member, archive, QString(), &Seam));
+        EXPECT_EQ(ReadAll(member), "1,2\r\n");
+        DeleteExtractedMember(member);
+    }
+    EXPECT_EQ(loader.Loads, 0);
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+    // The library is out of reach by now, as an .lzh archive shows.
+    EXPECT_EQ(ListArchiveMembers(Fixture("members_lh0.lzh"), members), TListResult::NoLibrary);
+}
+
 TEST_F(ArchiveMembers, DamagedArchivesFailWithTheirMessage)
 {
     const QString badCrc = work.Write("crc.lzh", kvtest::LzhArchive({{"", "m&n.csv", "1,2\r\n", true}}));
@@ -424,8 +572,7 @@
         ASSERT_TRUE(ExtractArchiveMember(member, c.Archive, QString(), &Seam)) << c.Member.toStdString();
         EXPECT_EQ(QFileInfo(member).fileName(), c.File);
         EXPECT_EQ(ReadAll(member), c.Data);
-        EXPECT_EQ(QFileInfo(QFileInfo(member).absolutePath()).absolutePath(),
-                  QDir(tmp.Path()).absolutePath());
+        ExpectInOwnFolder(member, tmp.Path(), c.Member, c.Archive);
         DeleteExtractedMember(member);
     }
     EXPECT_TRUE(Entries(tmp.Path()).isEmpty());
@@ -539,9 +686,7 @@
 // are inflated (only their head is in the file).
 TEST_F(ArchiveMembers, DeletingAnExtractedMemberNeverGoesThroughALinkPutInItsPlace)
 {
-    QByteArray big = "x,y\n";
-    for (int i = 0; big.size() < (9 << 20); ++i)
-        big += QByteArray::number(i) + "," + QByteArray::number(i % 977) + "\n";
+    const QByteArray big = BigCsv();
     kvtest::TZipWriter small;
     small.Add("data.csv", "1,2\r\n");
     kvtest::TZipWriter large;
@@ -631,6 +776,7 @@
                 QString member = "data.csv";
                 ASSERT_TRUE(ExtractArchiveMember(member, archive, QString(), &Seam)) << archive.toStdString();
                 EXPECT_EQ(QFileInfo(QFileInfo(member).path()).path(), runtime);
+                ExpectInOwnFolder(member, runtime, "data.csv", archive);
                 EXPECT_EQ(ReadAll(member), "1,2\r\n");
                 EXPECT_TRUE(untouched());
                 DeleteExtractedMember(member);
@@ -718,6 +864,23 @@
     EXPECT_EQ(dlg.FilterIndex, 0);
 }
 
+TEST_F(ArchiveDialog, ListsAZipWhereTheLibraryIsMissing)
+{
+    const QString empty = work.File("nolib");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    SetArchiveLibrarySite(empty, &loader);
+    kvtest::TZipWriter zip;
+    zip.Add("b.txt", "1");
+    zip.Add("a.csv", "2");
+    TArcOpenDlg dlg(nullptr);
+    dlg.Messages = &Seam;
+    dlg.ArchiveName = work.Write("set.zip", zip.Bytes());
+    dlg.FormActivate();
+    EXPECT_NE(dlg.result(), mrCancel);
+    EXPECT_EQ(Listed(dlg), QStringList({"a.csv", "b.txt"}));
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+}
+
 TEST_F(ArchiveDialog, MissingLibraryOrUnreadableArchiveCancels)
 {
     kvtest::TempDir empty;
